When SplitMesh cuts a mesh into several pieces, it returns them without checking them. A slip in the bookkeeping, such as a triangle lost or a corner pointing at the wrong vertex, would reach the caller as quietly damaged geometry. In debug builds, please have a cut checked before it is returned: every triangle present exactly once with its corners in order, each piece within the vertex limit, its vertices listed once in first-use order, and room for another triangle left only in the last piece. The check must stay linear in mesh size. Results, and release builds, must not change.

The cutting loop ends by moving each finished piece into `pieces`, and the function then returns the vector as it stands. Nothing between the last `push_back` and the `return` looks at what was built. The result is trusted because the loop is believed to be right, not because anything confirms it.

That trust rests on several pieces of state that must agree. `local` maps source vertices into the current piece and has to be reset after each one, `placed` has to mark a triangle at the moment its corners are written, and `seeds` has to carry the turned-away triangles forward. If one of these drifts in a later change, the function still returns plausible index arrays. The damage then appears far away, as a hole or a stretched triangle in an imported model.

Take two triangles, (0, 1, 2) and (2, 1, 3), with four vertices and a limit of 3. The present lines give a first piece with vertices 0, 1, 2 and corners 0, 1, 2, then a second with vertices 2, 1, 3 and corners 0, 1, 2. That is correct, and the new lines return the same two pieces. On the way the check sees the placing order 0, 1, finds both triangles once, and finds that each corner leads back to its source vertex.

Now suppose someone drops the loop that sets `local[v]` back to `kNone`. In the second piece, vertices 2 and 1 still carry the positions 2 and 1 from the first piece, so only vertex 3 is added. The piece comes out with the single vertex 3 and corners 2, 1, 0, and today that is returned without complaint. With the check, the first corner of that piece is 2 while no vertex has been used yet, so the assertion that a corner is at most `used` fails at once.

To confirm that no triangle is lost, repeated or altered, the check has to know which source triangle each piece triangle came from. `MeshPiece` holds only vertices and corners, and its declaration belongs to the header, so I leave it alone. Instead I record the triangle number in a local vector, `order`, right where `placed[t]` is set. The pieces are finished one after another, so walking them in turn walks `order` from front to back.

The alternative is to need no record at all: translate all the piece corners back to source vertices, sort those triples and the source triples, and compare the two lists. That is more independent of the loop, but it costs a sort of the whole mesh twice. The function is written to stay proportional to its input, and I want a debug build to remain usable on large meshes. With `order`, each triangle and each listed vertex is visited a fixed number of times.

I split the work in two. `CheckPiece` covers what can be said of one piece by itself, and `CheckPieces` covers what concerns the mesh as a whole. Both use plain assertions instead of returning a bool, because a failed assertion then names the exact condition that broke. A single assertion around a yes-or-no function would only say that something, somewhere in the result, is wrong.

The first-use rule has a compact test. I keep `used`, the number of vertices that the corners have reached so far. A corner may be less than `used`, meaning a vertex seen before, or equal to it, meaning the next new one, which raises the count. Anything larger has skipped a vertex. If `used` equals the size of `vertices` at the end, no vertex is unused either. A triangle such as (5, 5, 7) at the start of a piece gives corners 0, 0, 1 and passes, so repeated corners need no special case.

Finding a vertex listed twice needs memory across the source mesh. Clearing an array of `vertex_count` entries for each piece would make the cost grow with the number of pieces, so `listed_by` stores the number of the last piece that listed each vertex. Numbers start at 1 and 0 means not listed yet. A vertex shared along a cut is legitimately in both pieces, and it passes because the two numbers differ.

I also assert that every piece but the last has fewer than three free vertex slots. A new start triangle needs at most three new vertices, so stopping earlier while triangles remain would produce more pieces than necessary. With a limit of 3, the first piece of the example holds three vertices, and 3 + 3 is more than 3, so it passes. The last piece is exempt because it may simply run out of triangles.

All of this is compiled only when `NDEBUG` is not defined. That covers the two functions, the `order` vector with its `push_back`, and the call before the return. Guarding the functions as well as the call avoids an unused-function warning in release builds, and guarding `order` means that they do not pay four bytes per triangle for a record nobody reads. A debug build does pay for that record and for two scratch arrays during the check. The check reads the pieces through const references, so it cannot alter what is returned.

The check belongs just before the return that follows the cutting loop, since only there is the full set of triangles known to be placed. A mesh that needs no cut is a different case: its single piece may list vertices that no triangle uses, so the first-use rule would be wrong for it. I leave that case out on purpose. The comment at the top explains the state that the function keeps, so it gains a sentence about `order` and the debug check.

The importer passes its own corner data and limit, and the existing tests cut a square grid with a limit of 1000, so in a debug build those calls exercise the check without any change to them. A useful test pins the two-triangle example with its exact vertices and corners, since it shows a shared edge landing in both pieces. Another worth having is a mesh of separate triangles, where one piece gathers several patches, because that exercises the free-slot rule. Both should give the same arrays whether or not `NDEBUG` is defined.

@@ -3,7 +3,8 @@
  * breadth-first across shared vertices. A per-vertex list of the triangles that use it, built
  * once, supplies the neighbours. `local` maps source vertices into the current piece and is reset
  * after each piece. `placed` and `queued_for` track triangles across pieces, and `seeds` carries
- * the triangles a full piece turned away to start the next ones.
+ * the triangles a full piece turned away to start the next ones. Debug builds also record in
+ * `order` which triangle was placed when, and check the finished cut against it.
  */
 #include "mesh_split.h"
 
@@ -11,6 +12,75 @@
 #include <deque>
 #include <numeric>
 #include <utility>
+
+#ifndef NDEBUG
+namespace
+{
+
+// Asserts what a piece of a cut mesh must hold by itself: it is within the limit, lists no vertex
+// twice, and has its vertices in the order its corners first use them, none left unused.
+// `listed_by` has, for each source vertex, the number of the last piece that listed it.
+void CheckPiece(const MeshPiece& piece, uint32_t number, size_t vertex_limit,
+                std::vector<uint32_t>& listed_by)
+{
+    assert(piece.vertices.size() <= vertex_limit);
+    for (uint32_t v : piece.vertices)
+    {
+        assert(v < listed_by.size());
+        assert(listed_by[v] != number);
+        listed_by[v] = number;
+    }
+    assert(!piece.corners.empty() && piece.corners.size() % 3 == 0);
+    size_t used = 0; // how many of the vertices the corners have reached
+    for (uint32_t corner : piece.corners)
+    {
+        // A corner is a vertex already used or the next new one, never one further on.
+        assert(corner <= used);
+        assert(corner < piece.vertices.size());
+        if (corner == used)
+            ++used;
+    }
+    assert(used == piece.vertices.size());
+}
+
+// Asserts that the pieces together are the source mesh: every triangle once, its corners in order.
+// `order` has the source triangle of each piece triangle, through the pieces in turn. The time is
+// linear in the mesh, so that debug builds can still split large ones.
+void CheckPieces(const std::vector<MeshPiece>& pieces, const std::vector<uint32_t>& order,
+                 const uint32_t* corners, size_t triangle_count, size_t vertex_count,
+                 size_t vertex_limit)
+{
+    assert(order.size() == triangle_count);
+    std::vector<bool> seen(triangle_count, false);
+    for (uint32_t t : order)
+    {
+        assert(t < triangle_count);
+        assert(!seen[t]);
+        seen[t] = true;
+    }
+
+    std::vector<uint32_t> listed_by(vertex_count, 0); // 0: by no piece yet
+    uint32_t number = 0;
+    size_t checked = 0; // triangles of the pieces before this one
+    for (const MeshPiece& piece : pieces)
+    {
+        ++number;
+        CheckPiece(piece, number, vertex_limit, listed_by);
+        // Only the last piece may stop with room for another whole triangle.
+        assert(number == pieces.size() || piece.vertices.size() + 3 > vertex_limit);
+        assert(piece.corners.size() / 3 <= order.size() - checked);
+        for (size_t c = 0; c < piece.corners.size(); ++c)
+        {
+            const uint32_t* triangle = corners + 3 * size_t{order[checked + c / 3]};
+            assert(piece.vertices[piece.corners[c]] == triangle[c % 3]);
+        }
+        checked += piece.corners.size() / 3;
+    }
+    assert(checked == triangle_count);
+}
+
+} // namespace
+#endif
 
 std::vector<MeshPiece> SplitMesh(const uint32_t* corners, size_t triangle_count,
                                  size_t vertex_count, size_t vertex_limit)
@@ -52,6 +122,10 @@
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<uint32_t> local(vertex_count, kNone); // in the current piece
     std::vector<bool> placed(triangle_count, false);
+#ifndef NDEBUG
+    std::vector<uint32_t> order; // the triangles as they were placed, for CheckPieces
+    order.reserve(triangle_count);
+#endif
     // Storing the piece index + 1 lets 0 mean never queued, so nothing needs resetting between
     // pieces.
     std::vector<uint32_t> queued_for(triangle_count, 0); // the piece number + 1 that queued it
@@ -133,6 +207,9 @@
                 piece.corners.push_back(local[v]);
             }
             placed[t] = true;
+#ifndef NDEBUG
+            order.push_back(t);
+#endif
             --remaining;
         }
         // Clearing only this piece's vertices resets local in time proportional to the piece.
@@ -141,5 +218,8 @@
         seeds.insert(seeds.end(), turned_away.begin(), turned_away.end());
         pieces.push_back(std::move(piece));
     }
+#ifndef NDEBUG
+    CheckPieces(pieces, order, corners, triangle_count, vertex_count, vertex_limit);
+#endif
     return pieces;
 }
